VisibleTextOfHtml ignores the HTML `hidden` attribute, so text that a browser keeps off the page still turns up in the console, mixed in with what the reader should see. Content of an element that carries `hidden` should be left out, whatever value the attribute has, including any elements nested inside it. Such an element should not leave a line break or a cell tab behind either. Pages often omit end tags such as `</p>`, `</li>` or `</td>`, and the visible content that follows a hidden paragraph, list item or table cell written that way must still appear.

The walk in VisibleTextOfHtml decides whether to show text from one thing, `hiddenBy`, and the start tag branch sets that only when `IsHidden(name)` is true. The test looks at the tag name alone. The tokenizer already delivers the attributes of each start tag with lower-case names, but this decision never consults them. As a result `<div hidden>` is treated like any other div and its text goes to AddText. The header promises the text a reader sees, and a browser does not display such an element, so the output breaks that promise.

The effect is easy to trace. For `a<div hidden>x<div>y</div>z</div>b` the present code gives a, x, y, z and b on five separate lines, because each div tag also reaches BlockBoundary. A browser shows only "ab". The web panel returns this result for the pages it fetches, so a menu or notice that a page keeps hidden reads there as ordinary content.

The obvious shortcut is to set `hiddenBy` to the tag name when the attribute is present. That works for the names it serves today, because hiding there ends at the first end tag with the same name. It fails for a div: in the example above, the inner `</div>` would end hiding and z would leak out. A counter of same-name elements would fix that case, but not omitted end tags. With `<li hidden>old<li>new`, a counter would take the second li for a nested one and hide it as well.

So I keep the names of the open elements, starting with the one that carries the attribute, in a small class called HiddenSubtree. An end tag pops the innermost element with its name and everything opened inside that element. Hiding is over when the list is empty. This keeps track of nesting without building a tree for the whole document, and outside a hidden subtree the list is empty and costs almost nothing. Inside one, an end tag may have to search the whole list, which I accept for the nesting depths that real pages have.

Omitted end tags need two rules. First, a start tag can close the innermost open element: a block or a cell closes a `p`, an `li` closes an `li`, `dt` and `dd` close each other, and cells, rows and row groups close one another in the usual table order. I apply this in a loop, because a new `tr` has to close an open `td` and then the `tr` around it. For `<ul><li hidden>old<li>new</ul>end`, the present code gives "old", "new" and "end" on three lines. With the rule, the second `li` empties the list, is handled as an ordinary start tag, and the result is "new" and "end" on two lines.

Second, the parent can close first, as in `<ul><li hidden>old</ul>end`. Here `</ul>` matches nothing in the list, so I take an unmatched block or cell end tag as the end of an enclosing element. It clears the list and then gets its normal handling. This matters for `<pre><span hidden>x</pre>` too, because `</pre>` still has to reach the branch that decrements `keepWhiteSpace`. A truly stray `</section>` inside a hidden div would end hiding early, but showing a little too much is better than losing the rest of the page.

`</p>` is the exception to that second rule. In `<div hidden><p>a<ul><li>b</ul></p>c</div>d` the `ul` has already closed the paragraph, so the later `</p>` matches nothing. Treating it as the parent's end would reveal c. Ignoring it inside the subtree gives just "d", which is correct. Unmatched inline end tags are ignored for the same reason.

Void elements never go on the list. If `br` did, it would sit on top of the `p` in `<p hidden>a<br>b<p>c` and stop the second `p` from closing the first. A void element with the attribute, such as `<br hidden>`, simply produces no output. Self-closing tags are not pushed either, which follows the existing treatment of self-closing tags for the elements that are never shown.

The elements that `IsHidden` names keep their present path when they occur outside a hidden subtree, even if they carry the attribute themselves. In particular, `<head hidden>` without an end tag still gives way to `<body>`. Inside a hidden subtree they go on the list like any other element. `hiddenBy` and the list are therefore never active together, and the Text branch only has to check both. The value of the attribute is not examined, because `hidden="false"` hides an element just as a bare `hidden` does.

Tests should pin down the nested div giving "ab", the `li` case with an omitted end tag, the list closed by its `</ul>`, and the paragraph with the unmatched `</p>`. A hidden `td` between two visible ones should leave a single tab, and `one<br hidden>two` should give "onetwo". Pages without the attribute never put anything on the list, so their output stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 HTML into the plain text a reader sees. VisibleTextOfHtml walks the tokens from
- * TokenizeHtml once, and a TextBuilder collects the output. The walk keeps three pieces of state:
- * the hidden element whose end tag ends hiding, a depth of open white-space-keeping elements, and
+ * TokenizeHtml once, and a TextBuilder collects the output. The walk keeps four pieces of state:
+ * the never-shown element whose end tag ends hiding, the open elements under a "hidden" attribute,
+ * a depth of open white-space-keeping elements, and
  * whether the last token was such an element's start tag. Text goes through AddText, which decodes
  * character references and keeps or collapses white space. Tags become line breaks, block
  * boundaries or cell tabs, and Finish trims what trails.
@@ -38,6 +39,67 @@
 }
 
 bool KeepsWhiteSpace(const std::string& name) { return IsOneOf(name, {"pre", "listing", "xmp"}); }
+
+bool IsCell(const std::string& name) { return IsOneOf(name, {"td", "th"}); }
+
+bool IsRowGroup(const std::string& name) { return IsOneOf(name, {"tbody", "tfoot", "thead"}); }
+
+// Elements that have neither content nor an end tag.
+bool IsVoid(const std::string& name) {
+  return IsOneOf(name, {"area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta", "param",
+                        "source", "track", "wbr"});
+}
+
+// Whether the start tag `next` ends the element `open`, whose own end tag may be omitted.
+bool StartTagCloses(const std::string& next, const std::string& open) {
+  if (open == "p") return IsBlock(next) || IsCell(next);
+  if (open == "li") return next == "li";
+  if (open == "dt" || open == "dd") return next == "dt" || next == "dd";
+  if (IsCell(open)) return IsCell(next) || next == "tr" || IsRowGroup(next);
+  if (open == "tr") return next == "tr" || IsRowGroup(next);
+  return IsRowGroup(open) && IsRowGroup(next);
+}
+
+// The presence of the attribute counts, not its value: hidden="false" hides too.
+bool HasHiddenAttribute(const HtmlToken& token) {
+  for (const auto& attribute : token.attributes) {
+    if (attribute.first == "hidden") return true;
+  }
+  return false;
+}
+
+// Follows the tags inside an element with the "hidden" attribute to find where that element ends.
+class HiddenSubtree {
+ public:
+  bool IsOpen() const { return !open_.empty(); }
+
+  // Returns whether the tag is hidden. Otherwise the caller handles it as usual.
+  bool TakeStartTag(const HtmlToken& token) {
+    while (!open_.empty() && StartTagCloses(token.text, open_.back())) open_.pop_back();
+    if (open_.empty() && !HasHiddenAttribute(token)) return false;
+    if (!token.selfClosing && !IsVoid(token.text)) open_.push_back(token.text);
+    return true;
+  }
+
+  // Returns whether the tag is hidden, as the end tag of the hidden element itself is.
+  bool TakeEndTag(const std::string& name) {
+    if (open_.empty()) return false;
+    for (size_t i = open_.size(); i > 0; --i) {
+      if (open_[i - 1] == name) {
+        open_.resize(i - 1);
+        return true;
+      }
+    }
+    // An unmatched block or cell end tag closes a parent, e.g. <ul><li hidden>a</ul>. An unmatched
+    // </p> is usually left over from a paragraph that a block has already closed.
+    if (name == "p" || !(IsBlock(name) || IsCell(name))) return true;
+    open_.clear();
+    return false;
+  }
+
+ private:
+  std::vector<std::string> open_;  // the element with the attribute first, the innermost last
+};
 
 // The length of the line break the text starts with, 0 when none.
 size_t LeadingLineBreak(const std::string& text) {
@@ -127,7 +189,8 @@
 
 std::string VisibleTextOfHtml(const std::string& utf8Html) {
   TextBuilder text;
-  std::string hiddenBy;  // the hidden element whose end tag shows text again
+  std::string hiddenBy;  // the never-shown element whose end tag shows text again
+  HiddenSubtree hiddenSubtree;  // never open while hiddenBy is set
   // This is a depth, not a flag, so nested pre-like elements keep white space until the outermost
   // one closes. Stray end tags cannot push it below zero.
   int keepWhiteSpace = 0;
@@ -142,7 +205,7 @@
       case HtmlToken::Comment:
         break;
       case HtmlToken::Text:
-        if (hiddenBy.empty()) {
+        if (hiddenBy.empty() && !hiddenSubtree.IsOpen()) {
           // E.g. <pre>\r\nab gives "ab", because the two leading bytes are skipped.
           size_t skip = followsPreStart ? LeadingLineBreak(token.text) : 0;
           text.AddText(token.text.substr(skip), keepWhiteSpace > 0);
@@ -151,12 +214,14 @@
       case HtmlToken::StartTag:
         // A page that never closes its head still shows its body.
         if (hiddenBy == "head" && name == "body") hiddenBy.clear();
-        // Start tags inside a hidden element are ignored, so only an end tag with the same name
-        // ends hiding.
+        // Start tags inside a never-shown element are ignored, so only an end tag with the same
+        // name ends hiding.
         if (!hiddenBy.empty()) break;
-        if (IsHidden(name)) {
+        if (IsHidden(name) && !hiddenSubtree.IsOpen()) {
           // A self-closing hidden tag has no content, so it hides nothing.
           if (!token.selfClosing) hiddenBy = name;
+        } else if (hiddenSubtree.TakeStartTag(token)) {
+          // A hidden tag gives no line break, block boundary or cell tab.
         } else if (name == "br") {
           text.LineBreak();
         } else if (name == "td" || name == "th") {
@@ -174,6 +239,8 @@
       case HtmlToken::EndTag:
         if (!hiddenBy.empty()) {
           if (name == hiddenBy) hiddenBy.clear();
+        } else if (hiddenSubtree.TakeEndTag(name)) {
+          // Nor does a hidden end tag.
         } else if (IsBlock(name)) {
           text.BlockBoundary();
           if (KeepsWhiteSpace(name) && keepWhiteSpace > 0) --keepWhiteSpace;
